The core rules tests exercise refresh token expiry and the size limit on a written value only with the default settings, and they never try the limit on the size of a read. A deployment that configures these would get no warning if its values were ignored. The tests should show that a configured refresh lifetime, write size and read size each take effect.

RefreshTokensExpire moves the clock 366 days and expects InvalidToken. CloudOptions gives refreshTtlSeconds a default of 365 days, so this shows that the default lifetime ends, but not that the setting is read. If the core ignored refreshTtlSeconds and always used a year, the check would still pass. ValuesAreChecked has the same limitation for sizes: it calls Open() with no overrides, so whatever it says about size holds for the default maxValueBytes. The other size setting, maxReadBytes, defaults to 4 MiB, which small test values do not come near.

The fixture's Open already accepts a callback that adjusts CloudOptions, so small limits are the natural route. Reaching the default read limit would mean writing megabytes just to be refused, and it would still not prove that the option is used. For the refresh lifetime I continue RefreshTokensExpire, because it is the same rule with another number. Reopening the core there is harmless, since the new checks use accounts of their own. The sizes get a separate test, because ValuesAreChecked should keep running on the defaults.

With refreshTtlSeconds at 7200, a token refreshed 7199 seconds after sign-up must give a session, and one presented at 7201 seconds must give InvalidToken. A core stuck on the default year would accept the second token too, and the check would then see None. I need two sessions for this, because Refresh trades the old token away: trying the same token twice would fail for the wrong reason. I leave out the exact second 7200, because the option's description does not say whether the end is inclusive, and a test should not settle that by accident.

For writes, I set maxValueBytes to 700. The option is described as the largest JSON text that a single set accepts, so exactly 700 bytes must pass. A string of 698 characters plus its two quotes has that length. The same text with one trailing space is 701 bytes and must give TooLarge, although the parsed value is unchanged. Under the default of 1 << 20 bytes, both texts would be accepted. This pins down the bound itself and also that the quotes and the space count.

For reads, I set maxReadBytes to 1000. Each stored value is 700 bytes and can be read alone, while the user's root holds two of them, so its answer would exceed 1400 bytes and must be TooLarge. Under the default that read would succeed. I keep both sizes well away from 1000 on purpose: the store probably adds up sizes before it builds the answer, and the test should not depend on how it counts keys or braces. Comparing the single read with the written text also confirms that the value at the write limit is stored whole.

@@ -236,6 +236,17 @@
     // an expired id token.
     _now += int64_t{366} * 24 * 3600;
     EXPECT_EQ(_core->Refresh(session->refreshToken).Code(), ErrorCode::InvalidToken);
+    // A lifetime set in the options replaces the default one. A refresh uses its token up, so two
+    // sessions are needed: one refreshed just before the end and one just after it.
+    Open(3600, [](CloudOptions& o) { o.refreshTtlSeconds = 7200; });
+    auto early = _core->SignUp("early@x.org", "secret1");
+    auto late = _core->SignUp("late@x.org", "secret1");
+    ASSERT_TRUE(early.Ok());
+    ASSERT_TRUE(late.Ok());
+    _now += 7199;
+    EXPECT_TRUE(_core->Refresh(early->refreshToken).Ok());
+    _now += 2;
+    EXPECT_EQ(_core->Refresh(late->refreshToken).Code(), ErrorCode::InvalidToken);
 }
 
 TEST_F(CoreRules, RepeatedFailedSignInsAreThrottled) {
@@ -380,6 +391,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SignInThrottle::NetworkOf(c.address), c.network) << c.address;
+}
+
+// The largest write and the largest read are both taken from the options.
+TEST_F(CoreRules, SizeLimitsFollowTheOptions) {
+    Open(3600, [](CloudOptions& o) {
+        o.maxValueBytes = 700;
+        o.maxReadBytes = 1000;
+    });
+    auto s = _core->SignUp("sizes@x.org", "secret1");
+    ASSERT_TRUE(s.Ok());
+    std::string root = "users/" + s->uid;
+    // The quotes count too, so this text is exactly 700 bytes long; a trailing space is too much.
+    std::string largest = '"' + std::string(698, 'x') + '"';
+    EXPECT_TRUE(_core->Set(s->idToken, root + "/a", largest).Ok());
+    EXPECT_TRUE(_core->Set(s->idToken, root + "/b", largest).Ok());
+    EXPECT_EQ(_core->Set(s->idToken, root + "/c", largest + " ").Code(), ErrorCode::TooLarge);
+    // One value fits in an answer, the two together do not.
+    EXPECT_EQ(_core->Get(s->idToken, root + "/a").Value(), largest);
+    EXPECT_EQ(_core->Get(s->idToken, root).Code(), ErrorCode::TooLarge);
 }
 
 TEST_F(CoreRules, ValuesAreChecked) {
